When someone misspells a long option, for example "--exlude" for "--exclude", nimbrel-dedupe only answers that the option is unknown. The user then has to go through the help text to find the right spelling, although an ambiguous abbreviation already gets the possible options named in its message. An unknown long option that is only a slip or two away from a real one should have its message name the likeliest option, or the options that are equally likely. A name that resembles no option, or is too short to judge, should keep today's message. The command line must still be rejected.

The two failures that getopt_long reports with optopt at 0 are treated very differently today. If the written text abbreviates more than one option, ambiguous() builds a message that names every candidate. If it does not, the parser throws "unknown option" with the name as typed and stops there. The need comes from that second branch: the only comparison made before it is options_abbreviated_by(), which deals in prefixes, so a name with a wrong letter in the middle matches nothing and the user gets no hint.

Take "--exlude=members.txt". It is a prefix of no option, so the message today is "unknown option '--exlude'". The missing "c" is one slip away from "exclude", so the message becomes "unknown option '--exlude'; did you mean --exclude?". display_name() has already cut the value off at "=", and I compare that shortened name, so the file name cannot distort the comparison. The part in front of the semicolon stays exactly as it is now.

To measure closeness I use an edit distance over the two names, in which a missing, extra or wrong letter counts as one slip. I also count two swapped neighbouring letters as one slip, because that is a very common typing error and a plain insert, delete and substitute distance would charge two for it. The difference matters for short names: "--rosw" has four letters and is allowed one slip, so it leads to --rows only if the swap counts once. Loosening the prefix match instead would help only with errors near the end of a name.

A suggestion that is far off is worse than none, so the allowance has to depend on the length of what was typed. I allow one slip for every three letters, rounded down, and two at most. A two-letter name such as "--xy" therefore has an allowance of zero. Since it can only equal an option exactly, and an exact match would not have been reported as unknown, its message remains "unknown option '--xy'". The search also skips an option whose length differs from the typed name by more than the allowance, because the distance can never be smaller than the difference in length. This keeps a very long argument from filling a large table for nothing.

Several options can be equally near, and picking the first one in the table would present a guess as if it were certain. I keep all the options at the smallest distance found and drop the earlier, more distant ones when a nearer one turns up. The message then has to join one or more names, and ambiguous() already contains that loop, with its commas and its final "or". I would rather move the loop into a helper that both messages share than write a second one. The text for an ambiguous option does not change, since the same names are joined in the same way and only the place of the joining differs.

I do not want the parser to accept the nearest option and carry on. These options name files to write and do-not-mail lists to apply, so a wrong guess could have real consequences. The exception is still UsageError, and its what() is still a single line, as the header promises. Unknown short options are left alone, because a single letter offers nothing to compare.

The candidates are pointers to rows of option_table(), the same kind of pointer that options_abbreviated_by() returns. The name passed to the search is a local string, but nothing in the result refers to it, so its lifetime is not a concern. An existing test that compares the whole message for a near misspelling would now see a longer text, which still has to be checked.

Tests should pin down the full message for "--exlude", with and without "=value", and for a swapped pair such as "--rosw". They should also check that "--xy" gets the bare message, and that an ambiguous abbreviation such as "--d" still lists its candidates in the same wording. The last case guards the shared helper, while the others guard the allowance and the way slips are counted.

@@ -30,20 +30,63 @@
   return "-" + std::string(1, static_cast<char>(code));
 }
 
+// The typing slips between two names: a letter missing, extra, wrong, or
+// swapped with its neighbour is one slip.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // counts[i][j]: between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> counts(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      counts[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return counts[a.size()][b.size()];
+}
+
+// The long options that `written` ("--exlude") most likely misspells, in
+// table order: those the fewest slips away, with at most one slip for every
+// three letters typed and two in all.
+std::vector<const OptionSpec*> options_close_to(std::string_view written) {
+  const std::string_view name = written.substr(2);
+  std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2);
+  std::vector<const OptionSpec*> closest;
+  for (const OptionSpec& spec : option_table()) {
+    const std::string_view other = spec.long_name;
+    if (other.size() > name.size() + fewest || name.size() > other.size() + fewest) continue;
+    const std::size_t slips = slips_between(name, other);
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(&spec);
+  }
+  return closest;
+}
+
 // What an option's operand must be, for its message.
 std::string operand_of(int code) {
   const OptionSpec* spec = find_option(code);
   return spec != nullptr && !spec->needs.empty() ? std::string(spec->needs) : "a file name";
 }
 
-// "option '--d' is ambiguous; it could mean --duplicates or --delimiter".
-std::string ambiguous(const std::string& written, const std::vector<const OptionSpec*>& candidates) {
+// Options as a message offers them: "--duplicates or --delimiter".
+std::string either_of(const std::vector<const OptionSpec*>& candidates) {
   std::string names;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (i > 0) names += i + 1 == candidates.size() ? " or " : ", ";
     names += "--" + std::string(candidates[i]->long_name);
   }
-  return "option '" + written + "' is ambiguous; it could mean " + names;
+  return names;
+}
+
+// "option '--d' is ambiguous; it could mean --duplicates or --delimiter".
+std::string ambiguous(const std::string& written, const std::vector<const OptionSpec*>& candidates) {
+  return "option '" + written + "' is ambiguous; it could mean " + either_of(candidates);
 }
 
 void set_once(std::optional<std::string>& slot, int code, const char* value) {
@@ -174,7 +217,10 @@
         if (optopt == 0) {
           const std::vector<const OptionSpec*> candidates = options_abbreviated_by(written);
           if (candidates.size() > 1) throw UsageError(ambiguous(display_name(0, written), candidates));
-          throw UsageError("unknown option '" + display_name(0, written) + "'");
+          const std::string name = display_name(0, written);
+          const std::vector<const OptionSpec*> meant = options_close_to(name);
+          throw UsageError("unknown option '" + name + "'" +
+                           (meant.empty() ? "" : "; did you mean " + either_of(meant) + "?"));
         }
         const OptionSpec* spec = find_option(optopt);
         if (spec != nullptr && spec->operand.empty()) {
